Setting up the preference tests costs more file work than it needs. A test that stores several settings before it builds its controller opens and writes the private settings file once per value, and the range test repeats that in every pass. One value that does not change is stored again in each pass of the kanji field test, and the text font test fetches the same font again for each property it checks. Make this set-up cheaper, keep every existing check, and pin down that settings stored together read back like settings stored singly.

The cost here lies in how the tests put their starting values in place. `defaultsSetObjectForKey` opens its own `QSettings` for each call, and a `QSettings` object with pending changes writes them out when it is destroyed. Each stored value therefore means opening the settings, changing one key and writing the whole INI file again. A single value does not matter, but these tests prepare several at a time.

The test that loads stored settings into the globals is the clearest case. It makes seven such calls in a row, from `search:maxReturnedEntries` to `dict:useLanguage`, before it builds the `PrefController`. Nothing reads the file between those calls, so the first six written states serve nobody. Only the state after the seventh call matters, because that is what the constructor loads.

The range test has the same shape inside a loop. Each pass makes a new `PreferenceTestEnvironment` and then stores `search:romaji`, `search:speechPart` and `search:wordShown` with three calls. The new environment has to stay, since its comment explains that a corrected value from one row must not help the next one pass. The three separate writes have no such reason.

`Defaults.h` already offers the right tool: `userSettings()` is meant for callers that keep more than one value. I add a small helper, `storeSettings`, that takes a list of keys and values, opens one `QSettings` through that function, sets every value and lets the object go at the end. The file is then written once per list. The helper belongs in the anonymous namespace beside `freshSettings`, because only these tests need it.

Two other ways suggest themselves. `keepDefaultsInMemory` would avoid the file altogether, but these tests exist to check a real settings file, and a store in memory would take that subject away. `storeDefault` with `synchronize` off looks like a deferred write, yet its header does not promise that several calls end in one write. A single `QSettings` object makes the grouping plain in the code.

The values must arrive unchanged. Take `qint64(70000)` under `search:maxReturnedEntries`. Under the present lines it becomes a `QVariant` and is stored by a call of its own, and the setting holds 70000, which the 16-bit global later cuts to 4464. Under the new lines the same `qint64` becomes the `QVariant` in the list entry, `setValue` stores it under the same key, and the setting again holds 70000. The wrap to 4464 still happens in the program and not in the test. What changes is the number of write-outs for the whole set-up: seven before, one after.

For the range test, a row with romaji 5, speech part 0 and word shown -3 behaves the same way. Today these three numbers cause three write-outs before the controller is built. With the list they cause one, and the controller still finds 5, 0 and -3. The corrected results that the test expects do not depend on how the numbers got into the file.

The helper must have let go of its `QSettings` before the controller is built. Because the object is local to `storeSettings`, it is destroyed when the function returns, so no test has to remember to synchronize. `userSettings()` returns by value and `QSettings` cannot be copied or moved, but initialising a local directly from the returned temporary is valid in the language version this code uses.

In the kanji field test I move only the store of `indices:Halpern` out of the loop. It writes `false` in both passes, so one call before the loop leaves the same setting in force for both. The comment on the H check says the key was "just stored", which is no longer accurate, so I reword it. The six switches keep `defaultsSetObjectForKey`, because that test is about a change taking effect on the next call. The ordinary accessor may also announce the change to code that holds settings, and I would have to check that before going around it.

The text font test repeats reads instead of writes. `PrefController::textFont()` is called once for the family and again for the point size, although nothing changes between the two lines, and `textFont(TextPlace::Drawer)` is called twice in the same way after the drawer size becomes 9. Each call probably reads the stored font from the settings again. I take the font once into a local for each pair. The drawer check before the size is stored and the final check of the article's own size keep their own calls, because they look at a different moment.

That distinction is the main risk in this test. If I reused the earlier article font for the last check, it would always say 18 and could no longer notice that the drawer size had leaked into the stored font. The locals therefore serve only the assertions directly below them.

A short test should cover the helper itself, since other tests now start from what it stores. It stores a number, a colour text and a `false` together and reads each back through the ordinary accessors. The `false` needs two checks, because `defaultsBoolForKey` also answers false for an absent key, so `isValid()` has to show that the key is really there. A value of 3 stored earlier under `search:showCompound` must survive, which shows that writing a list leaves other settings alone. If `userSettings()` and the accessors ever pointed at different stores, this test would name the cause directly.

@@ -10,6 +10,7 @@
 #include "app/PrefController.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <QCheckBox>
@@ -129,7 +130,43 @@
     return QSettings(userSettings().fileName(), QSettings::IniFormat);
 }
 
+// One entry of a storeSettings() list.
+struct StoredSetting {
+    QString key;
+    QVariant value;
+};
+
+// Stores what a test needs before it builds its controller. The whole list goes through one
+// QSettings, so the file is written once, when that object is destroyed on return;
+// defaultsSetObjectForKey() opens and writes anew for each value.
+void storeSettings(std::initializer_list<StoredSetting> list)
+{
+    QSettings settings = userSettings();
+    for (const StoredSetting& setting : list)
+        settings.setValue(setting.key, setting.value);
+}
+
 } // namespace
+
+// The tests below start from what storeSettings() wrote, so the accessors of the program must find
+// its values just as if each had been stored alone.
+TEST(PrefController, SettingsStoredTogetherReadBackThroughTheAccessors)
+{
+    const PreferenceTestEnvironment environment;
+    defaultsSetObjectForKey(qint64(3), u"search:showCompound"_s);
+    storeSettings({
+        { u"search:maxReturnedEntries"_s, qint64(70000) },
+        { u"word:firstLangColor"_s, u"#000012340000"_s },
+        { u"dict:useLanguage"_s, false },
+    });
+    EXPECT_EQ(defaultsIntegerForKey(u"search:maxReturnedEntries"_s), 70000);
+    EXPECT_EQ(defaultsObjectForKey(u"word:firstLangColor"_s).toString(), u"#000012340000"_s);
+    // An absent key reads as false too, so the key itself has to be there.
+    EXPECT_TRUE(defaultsObjectForKey(u"dict:useLanguage"_s).isValid());
+    EXPECT_FALSE(defaultsBoolForKey(u"dict:useLanguage"_s));
+    // A setting outside the list keeps its value.
+    EXPECT_EQ(defaultsIntegerForKey(u"search:showCompound"_s), 3);
+}
 
 // Follows one launch from an empty settings file to the final save, and tells apart the two
 // moments of writing: window defaults at start-up, bound globals at the end.
@@ -200,15 +237,17 @@
 TEST(PrefController, StoredSettingsLoadIntoTheGlobalsAndMirrors)
 {
     const PreferenceTestEnvironment environment;
-    // Deliberately too large for the 16-bit global: 70000 - 65536 = 4464, the value expected
-    // below. The setting itself can hold the full number.
-    defaultsSetObjectForKey(qint64(70000), u"search:maxReturnedEntries"_s);
-    defaultsSetObjectForKey(qint64(3), u"search:showCompound"_s);
-    defaultsSetObjectForKey(qint64(0), u"indices:showGakken"_s);
-    defaultsSetObjectForKey(qint64(0), u"indices:showGrade"_s);
-    defaultsSetObjectForKey(u"#000012340000"_s, u"word:firstLangColor"_s);
-    defaultsSetObjectForKey(true, u"headwordMode"_s);
-    defaultsSetObjectForKey(false, u"dict:useLanguage"_s);
+    storeSettings({
+        // Deliberately too large for the 16-bit global: 70000 - 65536 = 4464, the value expected
+        // below. The setting itself can hold the full number.
+        { u"search:maxReturnedEntries"_s, qint64(70000) },
+        { u"search:showCompound"_s, qint64(3) },
+        { u"indices:showGakken"_s, qint64(0) },
+        { u"indices:showGrade"_s, qint64(0) },
+        { u"word:firstLangColor"_s, u"#000012340000"_s },
+        { u"headwordMode"_s, true },
+        { u"dict:useLanguage"_s, false },
+    });
     PrefController controller;
     // Read before applyStoredDefaults(), so the constructor alone must have loaded it. The global
     // is atomic, hence load().
@@ -252,9 +291,11 @@
         // Made anew in each pass, so a corrected global or stored value from one row cannot help
         // the next one pass.
         const PreferenceTestEnvironment environment;
-        defaultsSetObjectForKey(c.romaji, u"search:romaji"_s);
-        defaultsSetObjectForKey(c.speechPart, u"search:speechPart"_s);
-        defaultsSetObjectForKey(c.wordShown, u"search:wordShown"_s);
+        storeSettings({
+            { u"search:romaji"_s, c.romaji },
+            { u"search:speechPart"_s, c.speechPart },
+            { u"search:wordShown"_s, c.wordShown },
+        });
         PrefController controller;
         controller.applyStoredDefaults();
         EXPECT_EQ(gRomaji, c.romajiAfter) << c.romaji;
@@ -312,15 +353,17 @@
     QFont stored(u"Osaka"_s);
     stored.setPointSize(18);
     defaultsSetFontForKey(stored, u"word:textFont"_s);
-    EXPECT_EQ(PrefController::textFont().family(), u"Noto Sans CJK JP"_s);
-    EXPECT_EQ(PrefController::textFont().pointSize(), 18);
+    const QFont article = PrefController::textFont();
+    EXPECT_EQ(article.family(), u"Noto Sans CJK JP"_s);
+    EXPECT_EQ(article.pointSize(), 18);
 
     EXPECT_EQ(textFont(TextPlace::Drawer).pointSize(), 18); // no drawer size stored
     // Once stored, the drawer size replaces the article's 18 points in the drawer. The stored font
-    // must stay untouched, as the last check shows.
+    // must stay untouched, as the last check shows; that one asks for the font anew.
     defaultsSetObjectForKey(9, u"search:drawerTextSize"_s);
-    EXPECT_EQ(textFont(TextPlace::Drawer).pointSize(), 9);
-    EXPECT_EQ(textFont(TextPlace::Drawer).family(), u"Noto Sans CJK JP"_s);
+    const QFont drawer = textFont(TextPlace::Drawer);
+    EXPECT_EQ(drawer.pointSize(), 9);
+    EXPECT_EQ(drawer.family(), u"Noto Sans CJK JP"_s);
     EXPECT_EQ(PrefController::textFont().pointSize(), 18) << "the article's own size";
 }
 
@@ -407,15 +450,16 @@
         const char* key;
     } switched[] = { { 'I', "indices:Spahn" }, { 'K', "indices:Gakken" }, { 'P', "indices:SKIP" },
         { 'Q', "indices:Four" }, { 'W', "indices:Korean" }, { 'Y', "indices:Pinyian" } };
+    // The Halpern field (H) among the rest, whatever the settings hold. Stored once, for both
+    // passes.
+    defaultsSetObjectForKey(false, u"indices:Halpern"_s);
     // Running with the switches off and then on also shows that a changed setting takes effect on
     // the next call.
     for (const bool on : { false, true }) {
         for (const auto& field : switched)
             defaultsSetObjectForKey(on, QString::fromLatin1(field.key));
-        // The Halpern field (H) among the rest, whatever the settings hold.
-        defaultsSetObjectForKey(false, u"indices:Halpern"_s);
-        // H is expected even though indices:Halpern was just stored as false: that key is not one
-        // of the six switches.
+        // H is expected even though indices:Halpern is stored as false: that key is not one of the
+        // six switches.
         for (const char letter : { 'H', 'N', 'B', 'S', 'U' })
             EXPECT_TRUE(isKanjiFieldShown(kanjidicTag(' ', letter))) << letter;
         for (const auto& field : switched)
